The suspend and resume handling in the main window writes the same presence report out twice. PowerAway and PowerBack each check the connection, open the service proxy, test for a logged-in and present user, make the call, throw on failure and act on acceptance. A later change to how an outcome is treated could reach one direction and miss the other. Please have both directions follow one shared rule, so that each states only what is its own. Reports sent, tray pictures, errors, the poll after a return and the status balloon must stay as they are.

PowerAway and PowerBack do the same work in opposite directions. Each calls PrepareConnection(true) and returns if that fails, opens a proxy with OpenServiceProxy, and goes on only if IsLoggedIn() and IsPresent() both hold. Each then wraps one portal call in PresenceReport::of, throws a KorvelError if the report failed, and acts if it was accepted. What really differs is small: the operation called, what follows acceptance, and in PowerBack the five-second pause before and ShowStatusBalloon after.

The duplication matters because the repeated part is a rule, not just boilerplate. A refusal must leave the tray picture alone, and a failure must leave the step as an exception so that it can be told later. Only PowerAway has a comment saying so; PowerBack follows the same rule silently. Anyone who adjusts the treatment of one outcome has to remember the second copy, and nothing in the code points there.

I want one function that owns the sequence from the connection check to the reading of the outcome. It takes the portal call and the action for an accepted report as parameters. PowerAway then says only that it calls NotLives with its comment and shows TrayPicture::Away. PowerBack says that it calls SetLives, shows TrayPicture::Present and polls. The comment about refusals and failures moves to the shared function, where it covers both directions.

The function can live in the file's unnamed namespace, next to RunPowerNotice, which already takes the form by reference. PrepareConnection, OpenServiceProxy, IsLoggedIn and IsPresent are public members of TMainForm, so a free function can call them. UserInfo, Tray and PollAfterReturn are private, so they have to stay in the member functions. Lambdas written inside those members may use them, which is why the differing parts go in as callables. A new private member would need a declaration in the header, and this clean-up does not justify that.

A smaller helper that only turned a PresenceReport into a bool or an exception would also be possible. It would leave the connection check, the proxy and the login condition in two copies, though, and those are most of the repetition. Going further and moving the pause or the balloon into the shared function would need a flag for the direction, which would bring the two cases back together in a worse form. I stop at the part that is identical.

One distinction has to survive. In PowerBack, a failed PrepareConnection ends the step without a balloon, whereas a user who is not logged in or not present still gets ShowStatusBalloon. A single "was it accepted" result would blur those cases. The shared function therefore returns false only when there is no connection, and true whenever it gets past that check without an exception, whether or not a report was made. PowerBack shows the balloon on true. PowerAway has nothing left to do afterwards, so it ignores the result.

Take a resume where the user is logged in and present and SetLives returns 0. Today the report is accepted, the picture becomes Present, PollAfterReturn runs and the balloon follows. With the shared function, the acceptance callback sets the picture and polls, the function returns true, and the balloon follows in the same order. If SetLives returns 5 instead, PresenceReport reads it as a refusal. Today the picture and the poll are skipped and the balloon is still shown; afterwards the callback does not run, the result is still true, and the balloon still appears. If the call throws a KorvelError, the report counts as failed and a KorvelError with its message leaves PowerBack before the balloon, both today and afterwards.

The lifetime of the proxy deserves a look. The acceptance callback runs while the proxy is still open, so PollAfterReturn finds the same situation as now. The proxy is released when the shared function returns, though, which is slightly before ShowStatusBalloon instead of after it. The balloon is not handed the proxy, and the proxy is probably only a light handle on the window's service client, so I expect no visible effect. The user's id is still read from UserInfo at the moment of the call, because the lambda reads the member when it runs and does not copy it earlier.

I use std::function for the two parameters, because PresenceReport::of already takes its call that way, and these steps run only on power notices, so the indirection costs nothing that matters. The callables are used only during the call, so capturing this and the comment by reference is safe. Since the file then names std::function itself, it should include the standard header for it, and the one for std::unique_ptr alongside, instead of relying on other headers.

Tests should pin down the outcomes in both directions: accepted, refused and failed. For a resume they should also cover a missing connection, which shows no balloon, and a user who is not logged in, who still gets one. Those last two cases are the ones a careless merge of the two functions would confuse. WMPowerBroadcast keeps its signature and its answer of 1, so tests that send it Suspend, Resume or BatteryLow need no adjustment.

@@ -2,6 +2,8 @@
 // again after it wakes.
 #include "app/mainform.h"
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "core/korvel_error.h"
 #include "platform/dialogs.h"
@@ -67,6 +69,26 @@
     }
     return step == PowerStep::Back || step == PowerStep::BatteryAway;
 }
+
+// The report both power steps make: with a connection, and for a user who is
+// logged in and present, `call` tells the portal, and `accepted` runs when the
+// portal has accepted it. False when there is no connection.
+bool ReportPowerPresence(TMainForm& form, const std::function<qint64(POPUPSoap&)>& call,
+                         const std::function<void()>& accepted)
+{
+    if (!form.PrepareConnection(true))
+        return false;
+    const std::unique_ptr<POPUPSoap> proxy = form.OpenServiceProxy();
+    if (form.IsLoggedIn() && form.IsPresent()) {
+        const PresenceReport report = PresenceReport::of([&] { return call(*proxy); });
+        // A refusal leaves the picture as it is; a failure is told later.
+        if (report.failed())
+            throw KorvelError(report.error());
+        if (report.accepted())
+            accepted();
+    }
+    return true;
+}
 } // namespace
 
 int TMainForm::WMPowerBroadcast(PowerNotice notice)
@@ -90,35 +112,22 @@
 
 void TMainForm::PowerAway(const QString& comment)
 {
-    if (!PrepareConnection(true))
-        return;
-    const std::unique_ptr<POPUPSoap> proxy = OpenServiceProxy();
-    if (IsLoggedIn() && IsPresent()) {
-        const PresenceReport report = PresenceReport::of(
-            [&] { return proxy->NotLives(UserInfo.UniqID, comment, PresenceTexts::NothingSent); });
-        // A refusal leaves the picture as it is; a failure is told later.
-        if (report.failed())
-            throw KorvelError(report.error());
-        if (report.accepted())
-            Tray.setMenuPicture(TrayPicture::Away);
-    }
+    ReportPowerPresence(
+        *this,
+        [&](POPUPSoap& portal) { return portal.NotLives(UserInfo.UniqID, comment, PresenceTexts::NothingSent); },
+        [this] { Tray.setMenuPicture(TrayPicture::Away); });
 }
 
 void TMainForm::PowerBack()
 {
     // The network comes back some moments after the machine.
     desktop_.pause->sleep(5000);
-    if (!PrepareConnection(true))
-        return;
-    const std::unique_ptr<POPUPSoap> proxy = OpenServiceProxy();
-    if (IsLoggedIn() && IsPresent()) {
-        const PresenceReport report = PresenceReport::of([&] { return proxy->SetLives(UserInfo.UniqID); });
-        if (report.failed())
-            throw KorvelError(report.error());
-        if (report.accepted()) {
+    const bool connected = ReportPowerPresence(
+        *this, [this](POPUPSoap& portal) { return portal.SetLives(UserInfo.UniqID); },
+        [this] {
             Tray.setMenuPicture(TrayPicture::Present);
             PollAfterReturn();
-        }
-    }
-    ShowStatusBalloon();
+        });
+    if (connected)
+        ShowStatusBalloon();
 }
